The budget run tests judge the recorded mass budget by its totals over a whole run and look at the tracer alone. Errors that cancel between output intervals go unnoticed, and the recorded closing error is taken on trust. We want the recorded terms checked against their definitions in each interval: the change, the closing error, and the mass carried from one interval to the next. This should cover the tracer in the one-input runs and the six constituents of the bundled scenario, so that the reaction term is covered too. Existing checks and bounds stay as they are.

The `sum` lambda in `one_input_budget` adds one budget term of `c1` over the intervals, either signed or by magnitude. That suits the question of whether the load ends up as change plus outflow over a whole run, but it throws away where each amount was recorded. A signed total cannot tell a correct budget from one whose rows are wrong in ways that cancel.

Two intervals show this. Suppose the masses go from 10 to 14 and then from 14 to 17, so the changes should be 4 and 3. If the record held 4.5 and 2.5 instead, `sum(kChange)` would still return 7, the same as for the right rows, and a comparison of totals would accept it. With a check per interval, the first row compares 4.5 with 14 - 10 = 4. The difference is 0.5 and the tolerance is 1e-10 of the largest term, about 1.4e-9, so the row fails.

The closing error has a similar weakness. The tests read `kClosingError` as a recorded column and bound its size, which says how small the column is but not that it is what the other terms leave over. Take a first interval that starts at 10, ends at 14, receives 1 through the left end, loses 2 through the right end and has a lateral load of 5.5. The closing error should be 4 - (1 - 2 + 5.5) = -0.5. A recorded -0.25 would look better than the truth under a bound on magnitude, while a comparison with the definition rejects it at once.

The definitions are already fixed. The run record documents `change` as `mass_end` minus `mass_start`, and the closing error as the change minus inflow, less outflow, plus lateral load and reaction. The new helper, `expect_terms_agree`, therefore recomputes both from the recorded columns. It adds one relation between rows: an interval starts with the mass the previous one ended with, because both describe the same output time. That relation catches a start mass taken from the wrong moment, which the first two identities could miss if the change were formed from the same wrong value.

I considered tightening the existing bounds instead, or bounding the closing error per interval. Those bounds rest on measured figures for the scheme's balance defect, so a tighter limit would be a guess about the integrator and not a statement about the record. The identities need no measurement, because they hold whatever the tolerance or grid and only rounding may separate the two sides. Rebuilding the integrals from the profiles would be a stronger check of the quadrature, but it would duplicate the recorder's work, and these runs switch profiles off.

The tolerance has to scale with the numbers, since masses in file units are large and differ between constituents. I take 1e-10 of the largest magnitude among the two masses, the four end fluxes, the load and the reaction in that interval. This leaves several orders of magnitude above double rounding for a handful of additions. It is also far below the closing errors the existing comments quote, around 1e-5 of the gross transport for the bundled run. If every one of those terms is zero, the tolerance is zero and the comparison is exact, which is what I want for an empty row. An empty budget must not pass silently, so the helper first asserts that there is at least one interval.

For the one-input runs, the natural place for the call is `one_input_budget` itself, just before the totals are formed. Both outflow settings and each tolerance that goes through that function then get the check without another integration. The helper returns `void`, so its fatal assertion is legal there even though `one_input_budget` returns a value.

The tracer does not react, so `c1` alone never exercises the reaction term in the closing error. The bundled scenario runs the built-in six-pool kinetics, and unnamed constituents are recorded as `c1` to `c6`, so a new test walks those six. It also requires the summed magnitude of `kReaction` to be above zero, because otherwise a record with no reaction at all would satisfy the identity and prove nothing about that term. I expect at least one pool to react in that scenario, as that is what the kinetics are for.

That test needs the same recorder options as the existing bundled tracer test, so the set-up moves into `bundled_run`, which takes the folder tag. The tracer test keeps its tag, `budget_bundled`, its names file and its options, so it runs exactly what it runs today. The new test uses its own tag, which keeps its folder separate, and it costs one more bundled run. I accept that in exchange for a failure that names arithmetic rather than a closure figure.

Diagnostics matter when one row out of many is wrong, so the helper traces the constituent's name and the interval number, counted from 1. The file then uses `std::to_string` and the list form of `std::max`, so it should include `<string>` and `<algorithm>` directly. The opening comment describes only the closure tests and needs a few lines on the interval checks and why their tolerance is rounding alone.

@@ -1,6 +1,8 @@
 // Mass budgets of whole runs: a channel with one lateral input and no
 // reaction, where the load must equal the change plus the outflow, and the
-// bundled scenario's tracer.
+// bundled scenario's tracer. In each interval the recorded terms must also
+// agree with their definitions (run_record.h), up to rounding: totals over a
+// run would hide errors that cancel between intervals.
 //
 // Why the bounds: any inconsistency between the budget's quadrature and the
 // discretisation (a source taken at the points instead of the interval
@@ -12,7 +14,9 @@
 // times above the figures measured for it and far below a half cell's share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "e2e/scenario.h"
 #include "results/run_support.h"
@@ -59,6 +63,41 @@
   int status = -1;
 };
 
+// The arithmetic of one constituent's budget, interval by interval: the
+// change is the mass at the end less the mass at the start, the closing error
+// is what the other terms leave of the change, and an interval starts with
+// the mass the one before it ended with. Only rounding may separate the two
+// sides: 1e-10 of the interval's largest term, far below the closing errors
+// measured here.
+void expect_terms_agree(const RunRecord& r, const char* name) {
+  SCOPED_TRACE(name);
+  const auto start = budget_term(r, name, kMassStart);
+  const auto end = budget_term(r, name, kMassEnd);
+  const auto change = budget_term(r, name, kChange);
+  const auto in_adv = budget_term(r, name, kInLeftAdvective);
+  const auto in_disp = budget_term(r, name, kInLeftDispersive);
+  const auto out_adv = budget_term(r, name, kOutRightAdvective);
+  const auto out_disp = budget_term(r, name, kOutRightDispersive);
+  const auto load = budget_term(r, name, kLateralLoad);
+  const auto reaction = budget_term(r, name, kReaction);
+  const auto closing = budget_term(r, name, kClosingError);
+  ASSERT_FALSE(change.empty());
+  for (std::size_t i = 0; i < change.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i + 1));
+    const double in = in_adv[i] + in_disp[i];
+    const double out = out_adv[i] + out_disp[i];
+    const double rounding =
+        1e-10 * std::max({std::abs(start[i]), std::abs(end[i]), std::abs(in_adv[i]),
+                          std::abs(in_disp[i]), std::abs(out_adv[i]), std::abs(out_disp[i]),
+                          std::abs(load[i]), std::abs(reaction[i])});
+    EXPECT_NEAR(change[i], end[i] - start[i], rounding);
+    EXPECT_NEAR(closing[i], change[i] - (in - out + load[i] + reaction[i]), rounding);
+    if (i > 0) {
+      EXPECT_NEAR(start[i], end[i - 1], rounding);
+    }
+  }
+}
+
 TracerBudget one_input_budget(double rtol, Outflow outflow) {
   const auto dir = e2e::fresh_dir("budget_one_input");
   one_input_scenario(rtol).write(dir);
@@ -70,6 +109,7 @@
   TracerBudget b;
   b.status = legacy_ending(run.summary).status;
   const RunRecord& r = run.record();
+  expect_terms_agree(r, "c1");
   auto sum = [&](BudgetTerm term, bool absolute = false) {
     double s = 0;
     for (double v : budget_term(r, "c1", term)) s += absolute ? std::abs(v) : v;
@@ -122,11 +162,16 @@
   EXPECT_LT(tight.closing, 5e-5 * tight.load);
 }
 
-TEST(BudgetRunTest, BundledTracerClosesToTheMeasuredFigure) {
+// The bundled scenario with its budget recorded, in a folder of its own.
+RecordedRun bundled_run(const std::string& tag) {
   RecorderOptions opt;
   opt.budget = true;
   opt.profiles = false;
-  const RecordedRun run = run_recorded(copy_of_bundled("budget_bundled"), "estuary.fn", opt);
+  return run_recorded(copy_of_bundled(tag), "estuary.fn", opt);
+}
+
+TEST(BudgetRunTest, BundledTracerClosesToTheMeasuredFigure) {
+  const RecordedRun run = bundled_run("budget_bundled");
   ASSERT_TRUE(run.summary.completed());
   const RunRecord& r = run.record();
   double gross = 0, closing = 0, integration = 0;
@@ -148,5 +193,17 @@
   EXPECT_GT(closing, integration);  // the moving grid's share dominates here
 }
 
+TEST(BudgetRunTest, BundledTermsAgreeForEachConstituent) {
+  const RecordedRun run = bundled_run("budget_bundled_terms");
+  ASSERT_TRUE(run.summary.completed());
+  const RunRecord& r = run.record();
+  double reaction = 0;
+  for (const char* name : {"c1", "c2", "c3", "c4", "c5", "c6"}) {
+    expect_terms_agree(r, name);
+    for (double v : budget_term(r, name, kReaction)) reaction += std::abs(v);
+  }
+  EXPECT_GT(reaction, 0.0);  // else the reaction's place in the budget went untested
+}
+
 }  // namespace
 }  // namespace qz5::results
